A new office store can be lost after init reports success. Init may make the store folder and missing folders above it, but it never makes those new folders durable, so a power cut can take the store away with them. If making the store durable fails, init refuses, yet the store keeps its final name.

Each folder init makes should be durable before init goes on, and a durability failure should leave nothing that passes for finished work. A new folder given with a trailing slash should also work, and a missing parent that cannot be made should be refused with its real reason.

The present code treats making the folder and making the store durable as unrelated matters. In `prepare`, a path that does not exist goes through `create_directories` for its parent and then `mkdir` for the folder itself, and `made` is set. Nothing there calls `fsync`. The only `fsync` in these lines is the one at the end of `publish`, and it works on `descriptor_`, which is the store folder.

That `fsync` covers the names inside the store folder, so it covers the new store's own name. It does not cover the name of the store folder, because that name is an entry in the folder above. On Linux, `fsync` on a directory promises nothing about the entry that leads to it. Some filesystems write it anyway, but the code should not rest on that.

Take `/data/offices/main` as an example, where only `/data` exists. Today `create_directories` makes `/data/offices`, `mkdir` makes `main`, and `publish` later syncs `main`. The entry `offices` in `/data` and the entry `main` in `offices` may still be in memory only when init reports success. With the new code, `/data/offices` is made and `/data` is synced, then `main` is made and `/data/offices` is synced, all before `prepare` goes on to open the folder.

The same block has two further faults, and the first comes from how it splits the path. For `data/store/`, `parent_path()` gives `data/store`, so `create_directories` makes the store folder itself, with whatever mode the umask leaves. The `mkdir` that follows then fails with `EEXIST`, and the user reads that `data/store/` cannot be created because the file exists. Init has refused a valid path and left a folder behind as well.

The other fault is that the error from `create_directories` goes into a variable called `ignored`. If `/srv` is not writable and `/srv/a` is missing, a request for `/srv/a/store` fails in `create_directories` with a permission error that nobody sees. The `mkdir` then reports "No such file or directory", which sends the user looking for the wrong problem. The new refusal keeps the same opening words and adds that `/srv/a` cannot be created, with the permission error as the reason.

I considered keeping `create_directories` and syncing afterwards. It only says whether it made something, not which levels it made, so I would have to look for the missing levels beforehand anyway. Once I have that list, making the folders one by one with `mkdir` is just as short, and it gives me the `errno` of the exact level that failed. The new `make_store_folder` therefore collects the missing folders from the bottom up and makes them from the top down.

A single `syncfs` at the end of `publish` would be shorter still, since the folders init makes lie on the same filesystem as the store. However, it writes out everything that is waiting on that filesystem, which can take long on a busy machine and has nothing to do with init. I keep it for one case only: a folder above that allows writing and searching but not reading. Init can make a folder there today, yet that folder cannot be opened for `fsync`. When the open fails with `EACCES`, `sync_entry` opens the folder just made and calls `syncfs` on it, so such a path keeps working.

The sync has to happen in `prepare`, because that is where it is known which folders are new. `publish` has only `folder_` and `descriptor_`, and remembering more would need a new member in the class. Syncing early loses nothing: the folder names do not change afterwards, and the `fsync` in `publish` still covers what changes inside the store folder. The mode that `fchmod` sets belongs to that same folder, so it is covered there too.

A failed sync needs care, because a refusal alone would be undone by the next try. If the new folder stayed, a second init would find it already there, would not make it, and so would not sync its entry. `make_store_folder` therefore removes the folder whose entry it could not sync, and a later init makes it again and syncs again. Folders higher up are already durable at that point and can stay. A process killed between `mkdir` and the sync can still leave a folder behind, but that init never reported success.

`publish` has the same weakness at its other end. It renames the store into place and then calls `fsync`, and if that fails it refuses while the file keeps the name `kStoreFileName`. The user is told that init failed, yet the next init probably takes the file for a complete store and refuses as well. The new code renames it back to `kUnfinishedFileName`, the name a later init already knows as leftover work that it may clear away when told to start again.

The rename back also uses `RENAME_NOREPLACE`, so I put the `renameat2` call into a small helper, `rename_within`, and use it in both directions. The result of the second rename is deliberately ignored. The refusal already stands, and the reason worth reporting is the one from `fsync`. For that reason `errno` is saved before the rename, and likewise before `close` in `sync_entry` and before `rmdir` in `make_store_folder`, because each of those calls may overwrite it.

The walk upwards has a few edge cases. It stops at a path without a relative part, so both an empty parent and `/` end it. A bare name such as `store` has no parent path, and its entry is synced through `.`. For folders above the store, `EEXIST` is accepted, because a path such as `x/../y` names a folder that exists once `x` is made, and because another process may have made the same folder in the meantime. If that name turns out to be a plain file, the next `mkdir` fails and gives the reason. For the store folder itself, `EEXIST` remains a refusal.

The modes stay as they are. Folders above the store are made with 0777 reduced by the umask, which is what `create_directories` does, and the store folder is made with 0700. The wording for a store folder that cannot be made stays the same as well, apart from the added part when a folder above is the cause. `office_store::create` already checks the status of `publish`, so I expect nothing to change there, and no declaration in the header is affected.

A test can pin down the visible parts without a power cut. Creating a store in a new folder given with a trailing slash should succeed and leave a folder of mode 0700, and a path with two missing levels above it should succeed too. For a missing parent below an unwritable folder, the refusal should name that parent and the permission error, though this test has to be skipped when it runs as root. The failing `fsync` paths need a filesystem that reports errors on demand, so I would check those by reading the code.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vc::office {
 
@@ -44,6 +46,34 @@
                         ::flock(file, LOCK_EX | LOCK_NB) == 0;
     ::close(file); // lets go of the lock taken to check
     return unheld;
+}
+
+// Makes the name of the just made folder `made` durable in the folder that
+// holds it; false, with errno set, when that fails. A holding folder that may
+// be written but not read cannot be opened for fsync: then the whole file
+// system is written out, reached through the new folder.
+bool sync_entry(const std::filesystem::path& made)
+{
+    const std::filesystem::path holder =
+        made.has_parent_path() ? made.parent_path() : std::filesystem::path(".");
+    int folder = ::open(holder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool whole = folder < 0 && errno == EACCES;
+    if (whole)
+        folder = ::open(made.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0)
+        return false;
+    const bool synced = (whole ? ::syncfs(folder) : ::fsync(folder)) == 0;
+    const int reason = errno;
+    ::close(folder);
+    errno = reason;
+    return synced;
+}
+
+// Renames a file inside `folder`, never over another one; false, with errno
+// set, when that fails.
+bool rename_within(int folder, const char* from, const char* to)
+{
+    return ::renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0;
 }
 
 bool is_one_of(std::string_view name, std::string_view base)
@@ -99,6 +129,43 @@
     return store_file_state::unfinished;
 }
 
+// Makes `folder` (mode 0700) and the missing folders above it (the mode the
+// umask leaves), from the top down, each durable before the next. One that
+// cannot be made durable is removed again: a later init would take it for a
+// folder that was there before and not sync its name.
+vc::Status make_store_folder(const std::filesystem::path& folder)
+{
+    const std::string refusal = "cannot create store folder " + folder.string() + ": ";
+    std::vector<std::filesystem::path> missing;
+    // In a path that ends in a slash the folder's own name is before the slash.
+    missing.push_back(folder.has_filename() ? folder : folder.parent_path());
+    std::error_code ignored; // mkdir meets the same error and reports it
+    for (std::filesystem::path above = missing.front().parent_path();
+         above.has_relative_path() && !std::filesystem::exists(above, ignored); above = above.parent_path())
+        missing.push_back(above);
+    while (!missing.empty()) {
+        const std::filesystem::path next = std::move(missing.back());
+        missing.pop_back();
+        const bool own = missing.empty(); // the store folder itself comes last
+        if (::mkdir(next.c_str(), own ? 0700 : 0777) != 0) {
+            const int reason = errno;
+            if (own)
+                return vc::refuse(kFunction, refusal + std::strerror(reason));
+            if (reason == EEXIST)
+                continue; // "x/.." once x is made, or made by another process
+            return vc::refuse(kFunction,
+                              refusal + "cannot create " + next.string() + ": " + std::strerror(reason));
+        }
+        if (!sync_entry(next)) {
+            const int reason = errno;
+            static_cast<void>(::rmdir(next.c_str()));
+            return vc::refuse(kFunction, refusal + "cannot make " + next.string() +
+                                             " durable: " + std::strerror(reason));
+        }
+    }
+    return vc::Status::ok();
+}
+
 std::string mode_text(mode_t mode)
 {
     char text[8];
@@ -126,11 +193,8 @@
     if (::lstat(folder.c_str(), &info) != 0) {
         if (errno != ENOENT)
             return vc::refuse(kFunction, "cannot read " + name + ": " + std::strerror(errno));
-        std::error_code ignored;
-        if (folder.has_parent_path())
-            std::filesystem::create_directories(folder.parent_path(), ignored);
-        if (::mkdir(folder.c_str(), 0700) != 0)
-            return vc::refuse(kFunction, "cannot create store folder " + name + ": " + std::strerror(errno));
+        if (vc::Status status = make_store_folder(folder); !status)
+            return status;
         made = true;
     } else if (S_ISLNK(info.st_mode)) {
         return vc::refuse(kFunction, name + " is a symbolic link; init makes its store in the folder itself");
@@ -232,15 +296,19 @@
     };
     if (::fstatat(descriptor_, log.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
         return vc::refuse(kFunction, "the new store in " + folder_.string() + " did not close cleanly");
-    if (::renameat2(descriptor_, kUnfinishedFileName, descriptor_, office_store::kStoreFileName,
-                    RENAME_NOREPLACE) != 0)
+    if (!rename_within(descriptor_, kUnfinishedFileName, office_store::kStoreFileName))
         return vc::refuse(kFunction, "cannot put the new store in place in " + folder_.string() + ": " +
                                          std::strerror(errno));
     const std::string index = std::string(kUnfinishedFileName) + "-shm";
     static_cast<void>(::unlinkat(descriptor_, index.c_str(), 0));
-    if (::fsync(descriptor_) != 0)
+    if (::fsync(descriptor_) != 0) {
+        const int reason = errno;
+        // A refused init leaves no finished store: back under the temporary
+        // name, the next init knows it for what it is.
+        static_cast<void>(rename_within(descriptor_, office_store::kStoreFileName, kUnfinishedFileName));
         return vc::refuse(kFunction, "cannot make the new store in " + folder_.string() +
-                                         " durable: " + std::strerror(errno));
+                                         " durable: " + std::strerror(reason));
+    }
     return vc::Status::ok();
 }
 
